The simulated gateway's traces pick a payload type from how the payload looks, and this misleads for some messages. A sketch version "1.0" is traced as a float, a sketch named "2024" as a 16-bit integer, and 3000000000 as a signed 32-bit value, which cannot hold it.

Presentations and the internal version, log, sketch name, sketch version, gateway-ready and debug messages should be traced as strings with their text length, unless they contain control characters. Integers that need unsigned 32 bits should be traced as such, and integers beyond 32 bits as strings. Otherwise anyone reading the traces draws wrong conclusions about the radio traffic.

DescribePayload decides which payload type and length a trace reports. It treats C_STREAM separately, turns payloads with control characters into hexadecimal, and then judges the remaining payloads purely by their appearance. If ReadInteger accepts the text and it holds no blank or tab, it is an integer; if IsDecimalFraction accepts it, it is a P_FLOAT32 of 4 bytes. The message's Type plays no part in that decision, although it often settles the question.

That is wrong for messages whose payload is text by definition. A C_INTERNAL message of type I_SKETCH_VERSION with payload "1.0" passes IsDecimalFraction, so it is described as P_FLOAT32 with length 4, although the node is sending three characters. A sketch named "2024" falls into the signed 16-bit range and is described as P_INT16 with length 2. The same sketch under a name with letters in it would not be taken for a number, so the reported type depends on what the author happened to call the sketch.

The integer branch has a second gap. It tests for a byte, a signed 16-bit and an unsigned 16-bit value, and then returns P_LONG32 with length 4 for whatever is left. The payload 3000000000 is therefore called a signed 32-bit integer, although the largest such value is 2147483647. The type tables already define P_ULONG32, but this branch never produces it. A payload of 5000000000 also gets P_LONG32 and 4 bytes, which no 32-bit type can represent.

Both gaps have the same consequence: the trace states a type that the message cannot really have. uSimGateway.cpp logs TraceRead and TraceSend for the messages it handles, so the wrong type reaches whoever reads that log, and probably also any program that parses it. I want to close both gaps in the description of the payload, because the rest of the trace can then stay as it is.

For the text messages I add a predicate, CarriesText, that looks at Command and Type. A presentation probably always carries a version or a description, so the whole C_PRESENTATION command counts as text. For C_INTERNAL I name the types individually: I_VERSION, I_LOG_MESSAGE, I_SKETCH_NAME, I_SKETCH_VERSION, I_GATEWAY_READY and I_DEBUG. Declaring all of C_INTERNAL to be text would be shorter, but it would also catch I_BATTERY_LEVEL and I_TIME, whose names point to numbers. Those types keep being judged by their appearance, and so do C_SET values, where a temperature of 21.5 really should be a float.

The position of this check matters. It has to stand before the number tests, or "1.0" would already have been claimed as a fraction. I also keep it behind HasControlCharacters, so a log message that contains a line feed is still described as P_CUSTOM and printed in hexadecimal. Putting the text check first would let a raw line feed into the trace and split one trace over two lines. The C_STREAM check remains the very first one, so its comment stays true.

For the integers I could add two more comparisons to the existing chain. That would make five hand-written ranges, and the 32-bit bounds are easy to mistype as literals. I prefer a small table, IntegerTypes, whose rows take their length from sizeof and their bounds from std::numeric_limits. The loop returns the first row that fits, so the order of the rows carries the meaning that the order of the if statements carries now: byte, signed 16-bit, unsigned 16-bit, and then signed before unsigned 32-bit. The bounds are stored as long long, which is what ReadInteger yields, so no comparison mixes signed and unsigned operands.

With that order the existing examples do not move: 200 is still P_BYTE with length 1, 300 and -5 are P_INT16 with length 2, 40000 is P_UINT16 with length 2, and 70000 is P_LONG32 with length 4. The value 2147483647 also stays P_LONG32, while 2147483648 becomes P_ULONG32. Negative numbers can match only the signed rows, so -2147483648 is still P_LONG32.

When no row fits, I return P_STRING with the text's own size. Taking 5000000000 as the example, the present lines give P_LONG32 and length 4, and the new lines give P_STRING and length 10. The same happens to -3000000000, which becomes a string of length 11. I considered clamping or keeping P_LONG32 as a catch-all, but both claim a value that the payload does not hold. An integer too large even for long long is probably rejected by ReadInteger already and so never enters this branch.

For the text messages, a sketch version "1.0" goes from P_FLOAT32 with length 4 to P_STRING with length 3, and the sketch name "2024" goes from P_INT16 with length 2 to P_STRING with length 4. The Text member still receives the payload unchanged in both cases, so only the type and the length differ. An empty presentation payload is a string of length 0. The comment at the top of the file says that type and length come from the command and the look of the text, so it has to mention the message type as well.

Tests should pin the edges of the 32-bit ranges, namely 2147483647, 2147483648, 4294967295 and 4294967296, together with one negative value below the signed range. They should also trace "1.0" twice, once as I_SKETCH_VERSION and once as a C_SET value, because the first must be a string and the second a float. A log message with a line feed should still come out in hexadecimal. It still has to be checked whether any recorded trace expects a numeric type for a presentation or a sketch version, since that expectation would encode the behaviour I am correcting.

@@ -1,8 +1,8 @@
 /*
  * Converts between radio messages and text: the lines exchanged with a controller, and the
  * gateway's debug traces. A message holds its payload as text, so the type and length that a trace
- * prints are worked out from the command and from how that text looks. Parsing gives either a
- * whole message or none.
+ * prints are worked out from the command, from the message type and from how that text looks.
+ * Parsing gives either a whole message or none.
  */
 #include "uSimMessage.h"
 
@@ -10,6 +10,7 @@
 #include "core/uTypeTables.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,12 +31,55 @@
     return false;
 }
 
+// Messages whose payload is text whatever it looks like: the sketch version "1.0" is no fraction,
+// and a sketch named "2024" is no number.
+bool CarriesText(const TSimMessage& message) {
+    // A presentation carries a version or a description.
+    if (message.Command == C_PRESENTATION)
+        return true;
+    if (message.Command != C_INTERNAL)
+        return false;
+    switch (message.Type) {
+    case I_VERSION:
+    case I_LOG_MESSAGE:
+    case I_SKETCH_NAME:
+    case I_SKETCH_VERSION:
+    case I_GATEWAY_READY:
+    case I_DEBUG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the radio would carry: the payload type and byte length the gateway prints, and the
 // payload text (binary payloads are printed as hexadecimal).
 struct TTracePayload {
     int Type = P_STRING;
     size_t Length = 0;
     std::string Text;
+};
+
+// An integer payload type with its byte length and the values it can hold.
+struct TIntegerType {
+    int Type;
+    size_t Length;
+    long long Min;
+    long long Max;
+};
+
+template <typename T>
+constexpr TIntegerType IntegerType(int type) {
+    return {type, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// In the order they are tried, so a signed type comes before the unsigned one of its length.
+constexpr TIntegerType IntegerTypes[] = {
+    IntegerType<uint8_t>(P_BYTE),
+    IntegerType<int16_t>(P_INT16),
+    IntegerType<uint16_t>(P_UINT16),
+    IntegerType<int32_t>(P_LONG32),
+    IntegerType<uint32_t>(P_ULONG32),
 };
 
 TTracePayload DescribePayload(const TSimMessage& message) {
@@ -46,17 +90,18 @@
         return {P_CUSTOM, payload.size() / 2, payload};
     if (HasControlCharacters(payload))
         return {P_CUSTOM, payload.size(), HexEncode(payload)};
+    // Has to come before the numbers, which would claim a sketch version "1.0".
+    if (CarriesText(message))
+        return {P_STRING, payload.size(), payload};
     if (const auto number = ReadInteger(payload);
         number && payload.find_first_of(" \t") == std::string::npos) {
         // The first type that fits wins: 200 is a byte, 300 and -5 are signed 16-bit, 40000 is
-        // unsigned 16-bit and 70000 takes 4 bytes.
-        if (*number >= 0 && *number <= 255)
-            return {P_BYTE, 1, payload};
-        if (*number >= -32768 && *number <= 32767)
-            return {P_INT16, 2, payload};
-        if (*number >= 0 && *number <= 65535)
-            return {P_UINT16, 2, payload};
-        return {P_LONG32, 4, payload};
+        // unsigned 16-bit, 70000 is signed 32-bit and 3000000000 is unsigned 32-bit.
+        for (const auto& integer : IntegerTypes)
+            if (*number >= integer.Min && *number <= integer.Max)
+                return {integer.Type, integer.Length, payload};
+        // No integer type holds it, so it can only travel as text.
+        return {P_STRING, payload.size(), payload};
     }
     if (IsDecimalFraction(payload))
         return {P_FLOAT32, 4, payload};
